The data source dialog shows the gateway's state as it was when the dialog was built, and refreshes only in response to the user's own actions in it. If the stored record or the list of data sources changes for another reason while the dialog is open, the rows and the router traffic box go on showing old values, and the user may choose on the strength of them. When the provider reports a change, the open dialog should show the new state. Rows that are already right should stay in place, and a box the user has just clicked should not flip back because of unrelated news.

The comment at the top of the file says that BrellocProvider holds the truth and that the rows are rebuilt from it. In practice the dialog asks for that truth only at a few moments. The comment on buildRows() names them: the constructor, a click, and the answer to a change. The constructor ends once the two buttons are laid out, and nothing in it listens to the provider. A change that does not begin in this dialog therefore goes unnoticed until the user does something.

The provider already says when its state moves. It has a changed() signal, and its interface documents that fetchRouteConstraints() notifies after loading the stored record. Each setter of the stored record also notifies once the service has stored the new value. So the missing piece is a connection, and polling or a second load from the dialog would be worse. The connection belongs at the end of the constructor, because its handler uses routerTraffic_ and rows_, and both must exist before the first notification can arrive. With the dialog as the receiver, Qt drops the connection when the dialog is destroyed.

Calling buildRows() on every notification would be too blunt. The provider probably also notifies for things this dialog does not show, such as a new route status or the start-on-boot flag. A rebuild replaces every row, so it could swallow a click between press and release, or take the focus from a row the user has reached with the arrow keys. I therefore compare first: same number of rows as pool entries, same names in the same order, same selected entry. A rebuild follows only if one of these differs. The rows can answer this themselves, since isSelectedEntry() gives the selection and the accessible name is probably the pool text, as buildRows() should be setting it.

The box needs different care, because DVCheckbox flips itself on a click before the service has answered. Suppose the stored value is false and the user ticks the box, so it shows true while the request is on its way. If an unrelated notification arrives then, copying the stored value would untick the box, and the answer would tick it again a moment later. The handler therefore remembers the stored value it last saw and touches the box only when that value has moved. In this example it compares false with false and leaves the tick alone. When the service stores true, the values differ and the box is set to true.

The rows give a simple example too. Say the dialog opens while the pool is empty and the provider later holds "a" and "b" with "b" selected. Today the list stays empty after the notification. With the handler, zero rows against two entries is a mismatch, so two rows appear with "b" selected. If the next notification brings the same pool and selection, the comparison succeeds and the same two row widgets remain.

The path in apply() has to use the same comparison. A successful change now probably causes a notification before the awaited task returns, so the rows would be rebuilt for it and then immediately rebuilt again. The second rebuild is more than waste: it would discard rows that have only just been created and perhaps just been given the focus. If the notification has not updated the rows for any reason, the comparison fails and apply() rebuilds them as it does now. The box is still set unconditionally there, because after a refusal the stored value has not moved and only this path can undo the user's tick.

The comparison is a free function in the anonymous namespace that takes the rows and the provider. The class declaration can stay as it is, and the remembered value of the box lives in the handler's own capture. The comments on the file and on buildRows() must mention the new trigger, or they would describe too few occasions.

Tests should open the dialog, change the provider's record from outside and check both the selected row and the box. One more should keep the row pointers across a notification that changes nothing visible and expect the same pointers afterwards. Another should hold back the answer to a box click, trigger an unrelated notification and expect the tick to remain. A refused click should still restore the stored value.

@@ -2,8 +2,9 @@
  * Lets the user pick the gateway's data source and switch the capture of router traffic. A click
  * on a row or the check box starts a change on BrellocProvider through apply(), which waits for
  * the answer and then redraws the controls from the provider's state. The provider therefore holds
- * the truth, and the rows are rebuilt from it instead of being edited in place. The dialog sits in
- * a modal inside an overlay, and closing it means finishing that overlay.
+ * the truth, and the rows are rebuilt from it instead of being edited in place. Changes that start
+ * elsewhere reach the controls through the provider's changed() signal. The dialog sits in a modal
+ * inside an overlay, and closing it means finishing that overlay.
  */
 #include "screens/gateway/DataSourceDialog.h"
 
@@ -39,6 +40,24 @@
 // The dialog is fixed at 400 by 400 - 64 = 336, and this margin is taken from inside that size at
 // the left, right and bottom.
 constexpr int kDialogMargin = 10;
+
+// Whether the rows already show the provider's pool, in its order, and its selected source.
+bool rowsAreCurrent(const QList<components::ChoiceRow*>& rows,
+                    const providers::BrellocProvider& gateway) {
+    const auto& pool = gateway.dataSourcePool();
+    if (std::size_t(rows.size()) != pool.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < pool.size(); ++index) {
+        const components::ChoiceRow* row = rows.at(int(index));
+        const bool selected = pool[index] == gateway.dataSource();
+        if (row->isSelectedEntry() != selected ||
+            row->accessibleName() != QString::fromStdString(pool[index])) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 DataSourceDialog* DataSourceDialog::open(QWidget* view, providers::AppContext& context) {
@@ -134,14 +153,29 @@
     actions->addWidget(cancel_);
     actions->addWidget(ok_);
     column->addLayout(actions);
+
+    // The box shows the user's click before the service has answered, so it is set only when the
+    // stored value has moved: unrelated news must not undo a click that is still on its way.
+    connect(&gateway(), &providers::BrellocProvider::changed, this,
+            [this, known = gateway().routerTrafficCapture()]() mutable {
+                const bool stored = gateway().routerTrafficCapture();
+                if (stored != known) {
+                    known = stored;
+                    routerTraffic_->setChecked(stored);
+                }
+                if (!rowsAreCurrent(rows_, gateway())) {
+                    buildRows();
+                }
+            });
 }
 
 providers::BrellocProvider& DataSourceDialog::gateway() const {
     return context_.brelloc();
 }
 
-// Replaces all rows with new ones from the pool. It runs from the constructor, after a click and
-// again when a change has been answered, so it must cope with being repeated.
+// Replaces all rows with new ones from the pool. It runs from the constructor, after a click, and
+// when the provider's news or the answer to a change finds the rows out of date, so it must cope
+// with being repeated.
 void DataSourceDialog::buildRows() {
     QWidget* list = list_->parentWidget();
     bool hadFocus = false;
@@ -198,7 +232,11 @@
                 // Reads the provider again instead of trusting the click, so a refused change puts
                 // the box and the rows back to the stored state.
                 dialog->routerTraffic_->setChecked(dialog->gateway().routerTrafficCapture());
-                dialog->buildRows();
+                // The provider's changed() may have brought the rows up to date already; another
+                // rebuild would only discard the new ones.
+                if (!rowsAreCurrent(dialog->rows_, dialog->gateway())) {
+                    dialog->buildRows();
+                }
             }
         }(this, context_, std::move(change)),
         what);
